The recording tests check the file's signal for one shape of run only: channels 3 to 0, scans back to back, 312,500 scans per second. No test here runs a recording that has been given a duration. A recording that stops a block late, or whose sample times or rate are wrong with a pause between scans or with one channel alone, would go unnoticed. Cover recordings that end by themselves at the exact length asked, through the engine for those two other shapes and through `record --duration` at full rate, and check what `record` assumes when no duration is given.

The signal check in this file is strict, but it is tied to a single plan. `ExpectBoardSignal` returns 0 unless the file holds four channels, takes its timing from `kPlan.request`, expects a rate of 312500.0, and works out each channel's place in the scan as `3 - entry.slot`. `CreateRecording` is tied in the same way, since it loops over `kPlan.request.channels` and gives each of them 312500.0. A recording of any other shape therefore cannot go through the check at all.

The second gap is how a run ends. `ContinuousSettings` has a `seconds` member, documented as ending the run once it has read that long of scans at the board's real rate, and no more. The ten-second test leaves this member at its default and calls `Stop()` itself, so it can only ask for at least 3,125,000 samples. The promise of an exact length is worth pinning down, because someone who asks for a duration relies on it.

The two gaps belong together. A run with a duration has a sample count known in advance, so it is the natural way to record a new scan shape and then compare the whole file. With an open-ended run, the test would first have to choose a moment to stop and then accept whatever count came out.

I prefer to widen the existing helpers rather than write a second checker for the new shapes. The quantisation formula, the tolerance of one LSB and the h5py comparison are the valuable parts of `ExpectBoardSignal`, and a copy could drift away from them. The plan becomes a parameter that defaults to `kPlan`, so a call that passes only the path still checks the same four channels.

The expected rate is a separate parameter, defaulting to 312500.0. I could compute it from `ScanTiming`, which has a `scansPerSecond` member, but then an error in that computation could hide itself if the board uses the same formula. Stating the number in the test keeps the expectation independent, and it keeps the present check as strict as it is today.

The scan position needs real care. For channels 1 and 0, the present expression gives slot 1 position 2 and slot 0 position 3, whereas their positions in the request are 0 and 1. At 100,000 conversions per second, both would be expected 20 µs late. Channel 2 alone would get position 1 instead of 0, which is 4 µs late at 250,000 conversions per second. Looking the slot up in `plan.request.channels` gives the right position in both cases, and for `kPlan` it still gives slot 3 position 0 and slot 0 position 3.

A lookup can fail where a subtraction cannot. If the file holds a slot that the plan never scanned, the search ends at `scanned.end()`, and using that as a position would produce a confusing complaint about sample values. I report the unexpected channel by its number and return 0 instead, as the sample comparison already does on a mismatch.

`kPlan` is built by a lambda with its settings written inside. I turn that into a function taking the selection, the conversion rate and an optional scan rate, and build `kPlan` from it with the same values as now. One detail changes: the present lambda leaves `chan` at 0 in every record. A scan is documented as channels N down to 0, so this does not matter for `kPlan`, but a channel taken by itself uses its own record's settings. I therefore number the records, and the one-channel test asserts that the plan really asks for channel 2.

The first new engine case scans two channels at 100,000 conversions per second and 20,000 scans per second. Back to back, those conversions would allow 50,000 scans per second, so each scan is followed by a pause. This uses the scan-rate branch of `ScanTiming`, where the scan interval is 50 µs while the two channels stay 10 µs apart. The file must carry 20000.0 as its rate.

I choose its duration of 2.53125 s deliberately. At 20,000 scans per second it comes to 50,625 samples per channel, and a 10 ms block holds 200 of them, so the end falls inside a block. A run that only stopped on block boundaries would give 50,600 or 50,800. The value is also exact in binary, so the expected count does not depend on how a product is rounded. I check the samples read, the samples recorded and the samples found in the file, because each of these could be wrong on its own.

The second engine case records channel 2 alone at 250,000 samples per second for 0.75 s, which is 187,500 samples. It covers a scan of one channel that is not channel 0. It also lasts less than the one second between the sink's flushes, so what the file holds probably depends on closing the recording properly, a path that longer runs exercise less directly.

Neither engine case needs real time. `InstantStreamClock` jumps to the time waited for, so the board never falls behind its reader and the runs go as fast as the file can be written. I hand the same clock to the board and to `ContinuousAcquisition`, so that the duration and the flushes follow the time the samples follow. The ten-second test is still the one that proves the steady clock's pace, and I leave it alone.

The program needs its own case, since the engine could honour `seconds` while the command failed to pass it on. `StartRecord` already accepts arguments, so the test adds `--duration 1.5` to the usual full-rate ones, sends no signal, and waits for the process. It must exit with 0 and leave 468,750 samples per channel, which is 1.5 times 312,500. This one runs at the board's pace, so it costs about a second and a half.

On the parsing side, the present test compares a request with `--duration 2.5` and a trigger, but never the plain one. `RecordRequest` documents 0 as running until interrupted, so I compare the plain arguments with a request whose duration is 0 and whose trigger is empty. If a default duration ever slipped in, it would silently cut off recordings meant to run on, and this check would catch it. The comment at the top of the file speaks only of the full rate, so it has to mention the new runs too.

@@ -1,5 +1,6 @@
 // Continuous recording end to end, from the simulated board to the HDF5 file,
-// at the board's full rate: through the engine, then through the program.
+// through the engine, then through the program: at the board's full rate, and
+// for other scans through the engine, runs that end at the duration asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,28 +26,41 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 
+// The plan for the selected channels at `rate` conversions per second; its
+// scans follow one another back to back when `scanRate` is 0.
+AcquisitionPlan PlanFor(const ChannelSelection& selected, double rate, double scanRate = 0.0) {
+  ChannelTable table{};
+  std::int16_t chan = 0;
+  for (ChannelRecord& record : table) record.chan = chan++, record.rate = rate, record.gain = 1;
+  return *PlanAcquisition(table, selected, scanRate, DefaultBoardConfig());
+}
+
 // Channels 3 to 0 at 1,250,000 conversions per second, as `record
 // --channels 0-3 --rate 1250000` plans them: 312,500 scans per second.
-const AcquisitionPlan kPlan = [] {
-  ChannelTable table{};
-  for (ChannelRecord& record : table) record.rate = 1'250'000.0, record.gain = 1;
-  return *PlanAcquisition(table, {true, true, true, true}, 0.0, DefaultBoardConfig());
-}();
-
-// Every sample of every channel of `path` is the board's quantised signal at
-// its exact time, within one LSB, and the rate is the scan rate; h5py agrees.
-// Gives the samples per channel (0 on a failure).
-std::uint64_t ExpectBoardSignal(const std::filesystem::path& path) {
+const AcquisitionPlan kPlan = PlanFor({true, true, true, true}, 1'250'000.0);
+
+// `path` holds the channels of `plan`: every sample of each is the board's
+// quantised signal at its exact time, within one LSB, and the rate is
+// `scansPerSecond`; h5py agrees. Gives the samples per channel (0 on a failure).
+std::uint64_t ExpectBoardSignal(const std::filesystem::path& path,
+                                const AcquisitionPlan& plan = kPlan,
+                                double scansPerSecond = 312500.0) {
   ChannelSet read;
   std::string why;
   EXPECT_TRUE(ReadHdf5File(path, read, &why)) << why;
-  if (read.size() != 4) return 0;
-  const ScanTiming timing = ScanTiming::For(kPlan.request);
+  const std::vector<int>& scanned = plan.request.channels;
+  if (read.size() != scanned.size()) return 0;
+  const ScanTiming timing = ScanTiming::For(plan.request);
   const std::size_t count = read[0].record.sampleCount();
   for (const SlotRecord& entry : read) {
-    EXPECT_EQ(entry.record.rate, 312500.0);
+    EXPECT_EQ(entry.record.rate, scansPerSecond);
     EXPECT_EQ(entry.record.sampleCount(), count);
-    const std::size_t position = static_cast<std::size_t>(3 - entry.slot);  // scanned 3 to 0
+    const auto found = std::find(scanned.begin(), scanned.end(), entry.slot);
+    if (found == scanned.end()) {
+      ADD_FAILURE() << "channel " << entry.slot << " was not scanned";
+      return 0;
+    }
+    const std::size_t position = static_cast<std::size_t>(found - scanned.begin());
     for (std::size_t i = 0; i < entry.record.sampleCount(); ++i) {
       const double x =
           std::clamp(SimulatedBoard::SignalVolts(entry.slot, timing.Seconds(i, position)) * 409.6,
@@ -65,9 +79,13 @@
   return count;
 }
 
-std::unique_ptr<Hdf5Recording> CreateRecording(const std::filesystem::path& path) {
+std::unique_ptr<Hdf5Recording> CreateRecording(const std::filesystem::path& path,
+                                               const AcquisitionPlan& plan = kPlan,
+                                               double scansPerSecond = 312500.0) {
   std::vector<RecordingChannel> channels;  // in the scan order the run hands them over
-  for (const int c : kPlan.request.channels) channels.push_back({c, "", 1, 0, 1, 312500.0, {}});
+  for (const int c : plan.request.channels) {
+    channels.push_back({c, "", 1, 0, 1, scansPerSecond, {}});
+  }
   return Hdf5Recording::Create(path, channels, nullptr);
 }
 
@@ -88,6 +106,47 @@
   ASSERT_TRUE(recording->Close(nullptr));
   EXPECT_GE(snapshot.outcome->samplesRecorded, 3'125'000u);
   EXPECT_EQ(ExpectBoardSignal(dir / "rec.h5"), snapshot.outcome->samplesRecorded);
+}
+
+// Records `seconds` of `plan` into `path`, as fast as the file is written,
+// and lets the run end by itself; gives how it ended.
+ContinuousOutcome RecordFor(const std::filesystem::path& path, const AcquisitionPlan& plan,
+                            double scansPerSecond, double seconds) {
+  auto recording = CreateRecording(path, plan, scansPerSecond);
+  InstantStreamClock clock;
+  SimulatedBoard board(clock);
+  ContinuousAcquisition run(clock);
+  if (!recording || !run.Start(board, {plan, 1000, {}, recording.get(), seconds})) {
+    ADD_FAILURE() << "the run did not start";
+    return {};
+  }
+  run.Wait();
+  ContinuousSnapshot snapshot;
+  run.TakeSnapshot(snapshot);
+  EXPECT_TRUE(recording->Close(nullptr));
+  return *snapshot.outcome;
+}
+
+TEST(ContinuousRecording, ADurationEndsSpacedScansInTheMiddleOfABlock) {
+  TempDir dir;
+  // Two channels could be scanned 50,000 times per second: each scan is
+  // followed by a pause. The duration is 253.125 blocks of 10 ms.
+  const AcquisitionPlan plan = PlanFor({true, true}, 100'000.0, 20'000.0);
+  const ContinuousOutcome outcome = RecordFor(dir / "rec.h5", plan, 20'000.0, 2.53125);
+  EXPECT_EQ(outcome.end, ContinuousEnd::kStoppedByUser) << outcome.message;
+  EXPECT_EQ(outcome.samplesRead, 50'625u);
+  EXPECT_EQ(outcome.samplesRecorded, 50'625u);
+  EXPECT_EQ(ExpectBoardSignal(dir / "rec.h5", plan, 20'000.0), 50'625u);
+}
+
+TEST(ContinuousRecording, ADurationUnderASecondKeepsOneChannelAloneWhole) {
+  TempDir dir;
+  const AcquisitionPlan plan = PlanFor({false, false, true}, 250'000.0);
+  ASSERT_EQ(plan.request.channels, std::vector<int>{2});
+  const ContinuousOutcome outcome = RecordFor(dir / "rec.h5", plan, 250'000.0, 0.75);
+  EXPECT_EQ(outcome.end, ContinuousEnd::kStoppedByUser) << outcome.message;
+  EXPECT_EQ(outcome.samplesRecorded, 187'500u);
+  EXPECT_EQ(ExpectBoardSignal(dir / "rec.h5", plan, 250'000.0), 187'500u);
 }
 
 // Time that passes when waited for; the 50th wait (read) comes back two
@@ -194,6 +253,16 @@
   EXPECT_NEAR(*std::min_element(input6.begin(), input6.end()), -5.0, 1e-9);
 }
 
+TEST(CliRecord, ADurationEndsTheRecordingWithoutASignal) {
+  TempDir dir;
+  int status = 0;
+  ::waitpid(StartRecord(dir, RLIM_INFINITY,
+                        {"--channels", "0-3", "--rate", "1250000", "--duration", "1.5"}),
+            &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadFileBytes(dir / "err");
+  EXPECT_EQ(ExpectBoardSignal(dir / "rec.h5"), 468'750u);
+}
+
 TEST(CliRecord, AFullDiskStopsTheRecordingWithAReadableFile) {
   TempDir dir;
   int status = 0;
@@ -208,6 +277,9 @@
 
 TEST(CliRecordArguments, ReadsTheRunAndRefusesWhatCannotBeRecorded) {
   const Args args = {"record", "--channels", "0-3", "--rate", "1e6", "--out", "r.h5"};
+  // Neither a duration nor a trigger asked: until interrupted, without trigger.
+  EXPECT_EQ(ParseArguments(args).command.record,
+            (RecordRequest{0, 3, 1e6, 0, 1, 0, {}, "r.h5"}));
   Args full = args;
   full.insert(full.end(), {"--duration", "2.5", "--trigger", "2:-0.5:falling"});
   EXPECT_EQ(
